When several rows are selected in the site-settings lists, a command acts on just one of them, and oddly on the second. With rules 3, 5 and 8 selected, Delete takes away rule 5 and leaves the others. Exporting and duplicating configurations and copying patterns to another configuration behave the same way.

These commands should act on all the selected rows. A series of exports should end at the first one that reports an error. Editing opens a dialog for one object, so it should take the topmost selected row. With a single selected row, results should stay as they are.

The cause is one small helper, `CommandRow`. It receives the list of selected rows and reduces it to a single number. If the selection holds more than one entry, it answers the index of element 1, which is the second row. If the selection holds exactly one entry, it answers that one, and without a selection it falls back to the row that the caller passes in. The three `ObeyCommand` methods that use it never learn that more rows were selected.

The values make this plain. For a selection of rows 3, 5 and 8, `CommandRow` returns 5. In the rule lists, `cmd_FilterDelete` then calls `Remove` once with 5 and rebuilds the table, so rules 3 and 8 survive. In the configuration list, `cmd_FilterExport` exports configuration 5 alone. The user selected three things and sees one of them handled, and it is not even the first.

The selection comes from the outline table, which documents its selected rows as being in row order, and a table may be limited to one row at a time. So the helper can rely on ascending order, and for single-row tables nothing should change. I still have to check which of the window's tables allow several rows, but the data classes take a vector in any case and should treat it properly.

I replace the helper with `CommandRows`, which returns a vector. It holds every selected index from 1 up, or the fallback row when there is no selection, and it is empty when neither gives a row. The old convention that 0 means no row becomes an empty vector, so the tests on `row` become tests on `rows.empty()` or a loop that runs zero times. For 3, 5 and 8 it gives all three, and for a single selected row 4 it gives just 4, the same row as today.

Editing is different, because a dialog shows one object. Opening a chain of dialogs would be possible, but somebody who selects eight rows and chooses Edit hardly expects eight dialogs. I considered disabling the command for several rows, but that needs the table's state in the status methods and still leaves open what the command does when it arrives anyway. Taking the topmost row is simple and predictable, so a small `DialogRow` answers the first element or 0. For rows 3, 5 and 8 the dialog now opens on 3 instead of 5.

The 0 matters in the rule lists. There `cmd_FilterEditRow` passes the helper's answer straight to `Edit`, and `Edit(0)` is the call that makes a new rule. Without a selection it already receives 0 today, and `DialogRow` of an empty vector gives 0 as well, so this case keeps its behaviour. In the configuration and pattern lists a row of 0 is still tested before any dialog opens.

Deleting rules in a loop has a classic trap. When rule 3 is removed, the former rule 5 becomes rule 4 and the former rule 8 becomes rule 7, so walking upwards would delete the wrong ones. Walking from the last row to the first avoids this: removing 8 leaves 5 and 3 in place, and removing 5 leaves 3 in place. No pointers have to be collected. `CListData` documents that a false answer from `Remove` stops a removal loop, so I end the loop there, and I rebuild the table once, if at least one call succeeded.

One tiny difference follows from this. Today, Delete without a selection calls `Remove` with row 0 and may rebuild the table although no rule went away. With an empty vector neither call happens. The list shown is the same, so I do not treat it as a change that a user notices.

Duplicating has the opposite problem, because the list grows while I go through it. Suppose configurations A, B and C exist, rows 1 and 2 are selected, and a duplicate is placed right below its source. After A is duplicated, row 2 is the copy of A, and a loop over plain numbers would duplicate that copy instead of B. Where `DuplicateConfig` puts the new configuration has to be checked, but I prefer not to depend on it. `ConfigsOfRows` turns the rows into `Configuration` pointers first, and `GetConfigIndex` gives the current row of each just before its call.

Export uses the same pointers. It probably asks for a file each time, and other parts of the program can add a configuration to the store while such a dialog is open, so a number looked up early could go stale. `Export` returns an `OSErr`, which the present code discards. I use it to end the series at the first nonzero result, so that a full disk does not lead to a whole row of further failures. Whether a cancelled save dialog is also reported as an error still has to be checked. If it is, cancelling ends the series too. If it is not, the next configuration is simply offered.

Copying patterns needs care because the target may be the very configuration whose panel is shown, and then the panel grows during the loop. I therefore collect the `URLRef` pointers before the first copy. The manager offers `GetURLRef` from a row to a reference but no function for the other direction, so a short `RowOfRef` walks down from the count until it finds the reference. The two calls that make the window let go of its reference stay in front, and they run once for the whole round, as does the rebuild at the end.

Deleting configurations and patterns needs no loop here. Both branches only ask the window to put its question, with `AskToRemove(1)` and `AskToRemove(2)`, and the removal after the answer is the window's business. It probably works through the table's own selection. All I change in these branches is the test for having something to delete. The check that a protected configuration's patterns are not deleted keeps its place.

The helpers belong in the anonymous namespace beside the old one. They need nothing from the classes' private parts, so the class declarations stay as they are. `FilterConfig` is declared in the class header, so `ConfigsOfRows` can call it before its definition. `CommandRow` itself goes away, since each of its uses moves to the new form and a leftover would invite the same mistake again.

A test should attach a record with several rules, send `cmd_FilterDelete` with a selection of non-adjacent rows, and compare the patterns that remain, which also catches a wrong direction of removal. With rules A to E and rows 1, 3 and 4 selected, B and E must be left, where the present code leaves A, B, D and E. A second test should duplicate two neighbouring configurations and find one copy of each. A third should copy two patterns into the configuration they come from and find each of them twice. A single selected row belongs in each test, to pin down that its result is unchanged.

@@ -35,13 +35,36 @@
 // The framework reads a negative message as a disabled check box.
 constexpr SInt32 kDisabledBox = SInt32(0x80000000);
 
-// The row a command acts on: the selected one, or the second row of a list that has several.
-SInt32 CommandRow(const std::vector<ListRowRef>* inSelection, SInt32 inSelected) {
-    // With rows 3, 5 and 8 selected this gives 5. The caller's own row is used when there is no
-    // selection, and a 0 there stands for no row.
-    if (inSelection && inSelection->size() > 1) return (*inSelection)[1].index;
-    if (inSelection && !inSelection->empty()) return inSelection->front().index;
-    return inSelected;
+// The rows a command acts on, in row order: all the selected ones, or the caller's own row when
+// there is no selection. Row 0 stands for no row and is left out, so the answer may be empty.
+std::vector<SInt32> CommandRows(const std::vector<ListRowRef>* inSelection, SInt32 inSelected) {
+    std::vector<SInt32> rows;
+    if (inSelection && !inSelection->empty()) {
+        for (const ListRowRef& selected : *inSelection)
+            if (selected.index >= 1) rows.push_back(selected.index);
+    } else if (inSelected >= 1) {
+        rows.push_back(inSelected);
+    }
+    return rows;
+}
+
+// The row for a dialog, which shows one object: the topmost of several, 0 for none.
+SInt32 DialogRow(const std::vector<SInt32>& inRows) { return inRows.empty() ? 0 : inRows.front(); }
+
+// The configurations of some rows. A command that changes the list while it goes through several
+// rows keeps these and asks for each one's row again, since the numbers may have shifted.
+std::vector<Configuration*> ConfigsOfRows(const std::vector<SInt32>& inRows) {
+    std::vector<Configuration*> configs;
+    for (const SInt32 row : inRows)
+        if (Configuration* config = FilterConfig(UInt16(row))) configs.push_back(config);
+    return configs;
+}
+
+// The row that a reference has in its panel at this moment, 0 when it is not there.
+UInt16 RowOfRef(const Configuration* inConfig, UInt16 inPanel, const URLRef* inRef) {
+    UInt16 row = GlobalFilterManager::CountURLRefs(inConfig, inPanel);
+    while (row && GlobalFilterManager::GetURLRef(inConfig, inPanel, row) != inRef) --row;
+    return row;
 }
 
 LCommander* Super(CFilterWindow& inWindow) { return &inWindow; }
@@ -253,29 +276,36 @@
         GlobalFilterManager::SetConfigEnabled(FilterConfig(UInt16(inCommand - cmd_FilterCheckboxFirst)), on);
         return true;
     }
-    // Without a list selection the command acts on the remembered configuration. The result may be
-    // 0, which is why the cases below that use a row test it first.
-    const UInt16 row = UInt16(CommandRow(inSelection, mConfig));
+    // Without a list selection the command acts on the remembered configuration. There may be no
+    // row at all, which the cases below that use the rows have to allow for.
+    const std::vector<SInt32> rows = CommandRows(inSelection, mConfig);
     switch (inCommand) {
         case cmd_FilterExport:
-            if (row) (void)GlobalFilterManager::Export(row);
+            // One file for each configuration; the first export that reports an error ends the
+            // series.
+            for (const Configuration* config : ConfigsOfRows(rows))
+                if (GlobalFilterManager::Export(GlobalFilterManager::GetConfigIndex(config))) break;
             return true;
         case cmd_FilterNewConfig: (void)NewConfig(); return true;
         case cmd_FilterImport:
             if (LCommander* top = LCommander::GetTopCommander()) top->ProcessCommand(kAppImport, nullptr);
             return true;
-        case cmd_FilterDuplicate:
+        case cmd_FilterDuplicate: {
             // The table is rebuilt only if a duplicate was really made.
-            if (row && GlobalFilterManager::DuplicateConfig(row)) mWindow.Rebuild(GetTable());
+            bool made = false;
+            for (const Configuration* config : ConfigsOfRows(rows))
+                if (GlobalFilterManager::DuplicateConfig(GlobalFilterManager::GetConfigIndex(config))) made = true;
+            if (made) mWindow.Rebuild(GetTable());
             return true;
+        }
         case cmd_FilterDelete:
         case cmd_FilterDeleteButton:
             // Nothing is deleted at this point: the window puts the question first.
-            if (row) mWindow.AskToRemove(1);
+            if (!rows.empty()) mWindow.AskToRemove(1);
             return true;
         case cmd_FilterEdit:
         case cmd_FilterEditRow:
-            if (row) (void)Edit(row);
+            if (!rows.empty()) (void)Edit(UInt16(DialogRow(rows)));
             return true;
         default: return false;
     }
@@ -533,12 +563,12 @@
         return true;
     }
     // Here the fallback is the remembered pattern, not the configuration.
-    const SInt32 row = CommandRow(inSelection, mConfigs.GetRefSelection());
+    const std::vector<SInt32> rows = CommandRows(inSelection, mConfigs.GetRefSelection());
     switch (inCommand) {
         case cmd_FilterDelete:
         case cmd_FilterDeleteButton:
             // A protected configuration's patterns are not deleted, and nobody is asked.
-            if (row && !GlobalFilterManager::IsConfigProtected(Config())) {
+            if (!rows.empty() && !GlobalFilterManager::IsConfigProtected(Config())) {
                 // The window lets go of the pattern before the question, so it holds no reference
                 // to one that may be deleted.
                 mWindow.GetPanel();
@@ -548,7 +578,7 @@
             return true;
         case cmd_FilterEdit:
         case cmd_FilterEditRow:
-            if (row) (void)EditPattern(UInt16(row));
+            if (!rows.empty()) (void)EditPattern(UInt16(DialogRow(rows)));
             return true;
         case cmd_FilterNewURL: (void)EditPattern(0); return true;
         case cmd_FilterCopyTo: {
@@ -557,11 +587,19 @@
             const SInt32 item = ioParam ? *static_cast<const SInt32*>(ioParam) : 0;
             // Also catches a choice that arrives after the targets were cleared, since any item is
             // then past the end.
-            if (row == 0 || item < 1 || size_t(item) > mCopyTargets.size()) return true;
+            if (rows.empty() || item < 1 || size_t(item) > mCopyTargets.size()) return true;
             mWindow.GetPanel();
             mWindow.ForgetReference();
-            GlobalFilterManager::CopyURLRef(mConfigs.GetConfigSelection(), mConfigs.GetPanelSelection(), UInt16(row),
-                                            mCopyTargets[size_t(item - 1)]);
+            const UInt16 panel = mConfigs.GetPanelSelection();
+            const UInt16 target = mCopyTargets[size_t(item - 1)];
+            // All references are looked up before the first copy: the target may be the
+            // configuration shown, whose panel then grows while the copies are made.
+            std::vector<const URLRef*> refs;
+            for (const SInt32 row : rows)
+                if (const URLRef* ref = Ref(row)) refs.push_back(ref);
+            for (const URLRef* ref : refs)
+                GlobalFilterManager::CopyURLRef(mConfigs.GetConfigSelection(), panel, RowOfRef(Config(), panel, ref),
+                                                target);
             mWindow.Rebuild(GetTable());
             return true;
         }
@@ -764,11 +802,16 @@
     switch (inCommand) {
         // Row 0 makes a new rule, the same convention as EditPattern.
         case cmd_FilterNewRule: (void)Edit(0); return true;
-        case cmd_FilterEditRow: (void)Edit(CommandRow(inSelection, 0)); return true;
-        case cmd_FilterDelete:
-            // The page's Delete button asks nobody.
-            if (Remove(nullptr, CommandRow(inSelection, 0), false)) mWindow.Rebuild(GetTable());
+        case cmd_FilterEditRow: (void)Edit(DialogRow(CommandRows(inSelection, 0))); return true;
+        case cmd_FilterDelete: {
+            // The page's Delete button asks nobody. The last row goes first, so that the rows
+            // still to be removed keep their numbers.
+            const std::vector<SInt32> rows = CommandRows(inSelection, 0);
+            bool removed = false;
+            for (auto row = rows.rbegin(); row != rows.rend() && Remove(nullptr, *row, false); ++row) removed = true;
+            if (removed) mWindow.Rebuild(GetTable());
             return true;
+        }
         default: return false;
     }
 }
